When a PostScript page can't be read back as expected, the section reader says too little to find the cause. A missing border yields just "no border box". Misplaced signs share one text for two different faults, without a position. A second barb at a place is reported without saying which place, and the first barb's oddities are lost. A flat border, or axes without a positive extent or step, raise no error at all. Failures should state the cause and the measured values, and such borders and axes should be reported as errors. Sound pages must read as before.

The reader has two channels for trouble: the `error` string of a `DrawnSection` and the `oddities` of a `DrawnBarb`. Both exist so that a failing test can explain itself, and at the moment neither does that well. Somebody who meets one of these texts has to open the PostScript page and redo the arithmetic by hand to learn which stroke was meant.

The most ambiguous case is in `add_sign`. A sign is refused either because its first point isn't on the staff, or because its second point lies less than 0.1 staff lengths to the right, and both lead to "a sign off the staff or on its left". Take a staff from (100, 100) to (100, 130) and a sign from (100, 127) to (88, 127). In the staff's frame, `a` is (0.9, 0) and `b` is (0.9, -0.4), so the sign starts correctly and points to the wrong side. Today's text leaves that open.

I split the condition into its two halves and give each its own text. For this sign the new text says that it is on the left of the staff or too short, with its second point at (0.900, -0.400) in staff lengths, and that it starts at (100.000, 127.000) on the page. The order of the tests stays: a sign that is off the staff is reported as such even if it also points left. The bounds are untouched, so the same signs are refused as before, and each still gives one entry.

The second half can't simply be called "on the left", because a sign whose second point is 0.05 to the right fails it too. The wording therefore includes the short case. I also print three decimals instead of two, since one of the bounds is 0.02. An offset of 0.024 printed with two decimals would read 0.02, which would tell the reader nothing about why the sign was refused.

`read_section` has a different weakness. It checks only that a box was found, and then goes on. If the border is flat, `per_column` or `per_metre` becomes zero. With a box from (50, 100) to (750, 100) and the default axes, `per_metre` is 0 divided by 18000, and dividing a height offset of zero by that gives NaN. Every ordering comparison with NaN is false, so a tolerance test written as "greater than" probably lets such a point through as a barb without a usable height.

The axes can cause the same kind of silent nonsense. With `bottom` and `top` swapped to 17000 and -1000 and a box 360 points high, `per_metre` is -0.02. A distance multiplied by a negative scale is never positive, so it can't exceed a tolerance, and heights off the grid are probably accepted. A `step` of zero should end in NaN again. Present callers pass sensible spans, such as 0 to 1000 with a step of 50, but a slip there would look like a fault of the program under test.

I collect all reasons why barbs can't be placed in one helper, `placing_error`, which returns an empty string when everything is sound. `read_section` appends its text to `error` and returns early, exactly as it does for a missing border now. Checking inside `place_of` would be the obvious alternative, but its only way to refuse is an empty optional. Bad axes would then show up as a section without barbs, which is again a symptom without a cause. Throwing would bypass the `error` string, which tests already compare with an empty one.

For a missing border, the text keeps its beginning, " no border box", and adds how many strokes were searched and how many of them were unfilled. That separates a page with no strokes from one whose frame was drawn in another form. For a flat border it gives two opposite corners. For axes it gives the offending numbers, so the swapped example reads " axes with their top at -1000 m, not above the bottom at 17000 m". The tests on the axes are independent of the border and of each other, so several mistakes appear together.

I write the axis checks as negated comparisons, `!(axes.top > axes.bottom)` rather than `axes.top <= axes.bottom`, because the second form would accept NaN. A negative `step` is refused as well. Rounding to a multiple might survive a negative one, but a step is a distance, and a negative value is more likely a mistake than a wish.

In `read_barbs`, a second staff at a place overwrites the first barb and leaves only "two barbs at a place". Suppose the first staff stands at (300, 200), points to 90 degrees and has 15 knots, and the second points to 0. Today the entry has direction 0 and that bare text. The new text adds the place, both directions as (90.000, 0.000) and the 15 knots of the earlier barb, which is usually enough to recognise which two were drawn.

The overwrite also discards whatever oddities the first barb had gathered. I copy the earlier barb before replacing it and carry its oddities over, followed by the new one. A third staff at the same place then leaves two such entries instead of one, which describes the page better. The barb that is returned is still the last one drawn, with its own direction and with its knots counted from zero, so callers that take the entry of a place get the same barb as before.

A test should pin down that swapped axes and a flat border each give a non-empty `error` with no barbs, while the texts of the page still come back. It should also check that a sign on the left and a sign off the staff give different oddities, and that a second barb keeps the oddities of the first. For sound input nothing should move: with a border that has an area and positive axes, `placing_error` is empty and `read_section` continues as it does now.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,14 @@
     return std::hypot(b[0] - a[0], b[1] - a[1]);
 }
 
+/// A pair of numbers as messages show it: "(12.000, 34.500)".
+std::string shown(const PsPoint &p)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << '(' << p[0] << ", " << p[1] << ')';
+    return out.str();
+}
+
 /// The largest closed rectangle among the strokes.
 std::optional<Box> find_box(const std::vector<PsStroke> &strokes)
 {
@@ -53,10 +63,39 @@
     return best;
 }
 
+/// Why barbs can't be placed, to be appended to a section's error; empty when they can.
+std::string placing_error(const std::vector<PsStroke> &strokes, const std::optional<Box> &box,
+                          const SectionAxes &axes)
+{
+    std::ostringstream out;
+    if (!box) {
+        const auto unfilled = std::count_if(strokes.begin(), strokes.end(),
+                                            [](const PsStroke &s) { return !s.filled; });
+        out << " no border box: " << strokes.size() << " strokes, " << unfilled
+            << " of them unfilled, none of those with 4 or 5 points";
+    } else if (box->x1 <= box->x0 || box->y1 <= box->y0) {
+        out << " flat border box from " << shown({box->x0, box->y0}) << " to "
+            << shown({box->x1, box->y1});
+    }
+    // The comparisons are negated so that a NaN is refused as well.
+    if (!(axes.columns > 0.0)) {
+        out << " axes that span " << axes.columns << " columns";
+    }
+    if (!(axes.top > axes.bottom)) {
+        out << " axes with their top at " << axes.top << " m, not above the bottom at "
+            << axes.bottom << " m";
+    }
+    if (!(axes.step > 0.0)) {
+        out << " axes with a height step of " << axes.step << " m";
+    }
+    return out.str();
+}
+
 /// The column and height that a point stands for, if it is one of the places of barbs.
 std::optional<DrawnBarb> place_of(const PsPoint &p, const Box &box, const SectionAxes &axes)
 {
-    // Page points per column and per metre of height, from the box spanning the whole axes.
+    // Page points per column and per metre of height, from the box spanning the whole axes. Both
+    // are positive, as read_section stops at a placing_error before it comes here.
     const double per_column = (box.x1 - box.x0) / axes.columns;
     const double per_metre = (box.y1 - box.y0) / (axes.top - axes.bottom);
     // Shifted by one because x begins at -1, so the box's left edge is column -1. With the
@@ -103,8 +142,14 @@
     const PsPoint a = staff.along(s.points[0]);
     const PsPoint b = staff.along(s.points[1]);
     const bool on_staff = std::fabs(a[1]) < 0.02 && a[0] > 0.1 && a[0] < 1.02;
-    if (!on_staff || b[1] < 0.1) {
-        barb.oddities.push_back("a sign off the staff or on its left");
+    // The messages give a or b, along the staff and to its right, and where to look on the page.
+    const std::string on_page =
+        " in staff lengths; it starts at " + shown(s.points[0]) + " on the page";
+    if (!on_staff) {
+        barb.oddities.push_back("a sign off the staff: first point at " + shown(a) + on_page);
+    } else if (b[1] < 0.1) {
+        barb.oddities.push_back("a sign on the left of the staff or too short: second point at " +
+                                shown(b) + on_page);
     } else if (s.filled) {
         barb.knots += std::fabs(b[1] - 0.5) < 0.02 ? 50 : 1;
     } else if (s.points.size() == 2) {
@@ -134,9 +179,11 @@
     }
     const std::vector<PsStroke> strokes = strokes_of(page, -1);
     const std::optional<Box> box = find_box(strokes);
-    // Without a border the axes can't be placed, so only the texts and the error come back.
-    if (!box) {
-        section.error += " no border box";
+    // Without a sound border and sound axes no barb can be placed, so only the texts and the error
+    // come back.
+    const std::string unplaced = placing_error(strokes, box, axes);
+    if (!box || !unplaced.empty()) {
+        section.error += unplaced;
         return section;
     }
     // The sets keep grid positions sorted and drop duplicates.
@@ -200,15 +247,19 @@
         const auto at = std::find_if(places.begin(), places.end(), [&a](const PsPoint &p) {
             return length(p, a) < kPlaceTolerance;
         });
-        // A second staff at the same place replaces the first with a fresh barb, keeping only an
-        // oddity so that tests notice.
+        // A second staff at the same place replaces the first with a fresh barb. That one takes
+        // over the oddities of the first and gains one about the pair, so that tests notice.
         if (!s.filled && s.points.size() == 2 && l > kShortestStaff && at != places.end()) {
             current = &barbs[static_cast<size_t>(at - places.begin())];
             staff = {a, b};
-            const bool is_second = current->has_value();
+            const std::optional<DrawnBarb> earlier = *current;
             *current = DrawnBarb{.direction = direction_of(a, b)};
-            if (is_second) {
-                (*current)->oddities.push_back("two barbs at a place");
+            if (earlier) {
+                (*current)->oddities = earlier->oddities;
+                (*current)->oddities.push_back(
+                    "two barbs at a place: " + shown(*at) + " on the page, pointing to " +
+                    shown({earlier->direction, (*current)->direction}) +
+                    " degrees, the earlier with " + std::to_string(earlier->knots) + " knots");
             }
         } else if (current && l < kShortestStaff) {
             add_sign(**current, staff, s);
